RoundSeparation sets `moved` on both bodies of a pushed pair, even when one of them cannot give way, such as a pinned body or one frozen on both axes. `moved` should stay untouched for a body that gives nothing, so callers don't treat standing bodies as changed.

The header says `moved` is set when the solve changed a body's position or velocity. The code sets it per pair instead: after the position correction, after the velocity correction and after the warm start, `a.moved = b.moved = true` runs whatever each body received. The amount a body receives is its give times the push, so a body with a give of zero keeps its center and velocity and is flagged anyway. `PhysicsScene` passes its round bodies to `Solve` and probably uses the flag to decide which ones to write back, so a false flag likely costs work or disturbs a body at rest.

Take a position correction with `giveA` = (-1, 0), `giveB` = (0, 0) and a push of 0.1. Body a shifts by -0.1 on x and b shifts by nothing, yet both are flagged today. With the check on each give, a is flagged and b keeps the flag it came in with. The warm start has the same fault: with a carried impulse of 0.5 and a give of (0, 0) for b, `b.velocity` gains zero and `b.moved` still becomes true.

I test the give vector rather than `pinned` or `inverseMass`, because the give already reflects the push direction. A body that is free on z but frozen on x gives nothing to a push along x, and a test of `pinned` alone would miss that. Comparing positions and velocities before and after would need saved copies for every body. An exact comparison with zero suits this, since a negative zero also compares equal to zero, and any nonzero give still counts as movement. In `WarmStart` the two gives need names so that they can be both applied and tested.

The pushes themselves stay as they are, so positions and velocities come out the same. The flag is still only ever raised here, so a body moved by one pair stays flagged when another pair gives it nothing. A test should overlap a free body with a pinned one and expect `moved` on the free one alone, then repeat the solve with cleared flags so that the warm start is covered too. A pair of two free bodies should still flag both.

@@ -119,7 +119,10 @@
         a.center.z += giveA.y * push;
         b.center.x += giveB.x * push;
         b.center.z += giveB.y * push;
-        a.moved = b.moved = true;
+        // A body that gives nothing, such as a pinned one, stays where it is and must not be
+        // reported as moved just because its partner was.
+        if (giveA != glm::vec2(0.0f)) a.moved = true;
+        if (giveB != glm::vec2(0.0f)) b.moved = true;
       }
       // They may close the gap still open within the step, no more.
       float open = distance - std::sqrt(pair.touchSquared);
@@ -136,7 +139,8 @@
       if (impulse != 0.0f) {
         a.velocity += giveA * impulse;
         b.velocity += giveB * impulse;
-        a.moved = b.moved = true;
+        if (giveA != glm::vec2(0.0f)) a.moved = true;
+        if (giveB != glm::vec2(0.0f)) b.moved = true;
       }
     }
   }
@@ -161,9 +165,13 @@
     const glm::vec2 delta(b.center.x - a.center.x, b.center.z - a.center.z);
     const float distance = glm::length(delta);
     const glm::vec2 normal = distance > kCoincident ? delta / distance : FallbackNormal(pair.a, pair.b);
-    a.velocity += Give(a, -normal) * pair.impulse;
-    b.velocity += Give(b, normal) * pair.impulse;
-    a.moved = b.moved = true;
+    const glm::vec2 giveA = Give(a, -normal);
+    const glm::vec2 giveB = Give(b, normal);
+    a.velocity += giveA * pair.impulse;
+    b.velocity += giveB * pair.impulse;
+    // As in the passes, only a body that gives way counts as moved.
+    if (giveA != glm::vec2(0.0f)) a.moved = true;
+    if (giveB != glm::vec2(0.0f)) b.moved = true;
   }
 }
 
